Adding an operator, disabling one, signing in and signing out all report an unknown outcome as soon as the connection breaks during their COMMIT, even when the database is back a moment later and could say what happened. An administrator cannot tell whether the new password counts, and a user may hold a session whose token never arrived. For these four writes, find out whether the write took effect and answer accordingly: the normal result if it did, a plain database failure if it did not. The outcome stays unknown only when the database stays away.

Four functions here write to the database: AddOperator, DisableOperator, OpenSession and CloseSession. Each passes a single lambda to Database::Run, calls db.Begin(), does its statements and calls db.Commit(). None of them passes the second argument of Run, the SettleCommit. Run documents what that means: without it, a COMMIT whose connection broke becomes RpcError(kRpcOutcomeUnknown) at once, although the transaction may well be stored.

That matters more here than for a read, because the caller cannot simply assume either answer. If AddOperator fails this way, the operator may have a new password, be enabled again and have lost every session, or nothing may have changed. If OpenSession fails this way, a row in SESSAOOPER may exist for a token that the client never receives. Run already knows how to look the outcome up on a fresh session and keeps trying for kSettleWindow, which is 5000 milliseconds. What it lacks is a question to ask, and only this file knows the right question for each write.

So the work is mostly choosing evidence. For each write I need a cheap query that is true after the transaction committed and false when it did not happen, or at least one that is true exactly when the state the caller asked for holds. Each of the four cases has such a query, and none needs a new column or table.

AddOperator is the easiest. The hash is computed once, before the transaction, by HashPassword, and it carries a fresh salt. A row of OPERADOR with this CDOPERADOR and exactly this DSSENHAHASH can therefore only come from this call, even if the same password was set before. Checking IDATIVO as well would be wrong: if someone disables the operator between the commit and the lookup, the addition still took place, and the hash still proves it.

The return value of AddOperator needs care. At present added is assigned after db.Commit(), so when Commit throws, the assignment is never reached. With a lookup that succeeds, Run would return normally and the function would return false for a brand new operator. I therefore set added from the count inside the transaction, before the COMMIT. Run may run the work a second time when a pooled session fails before its commit was sent, but each run assigns added again, so a stale value does not survive.

DisableOperator has no unique mark like a salt, but it does not need one. The caller wants the operator not enabled and without sessions, so the check is that no row for that name has IDATIVO = 'S' and that SESSAOOPER holds no row for that name. If the operator was already disabled without sessions and the COMMIT was lost, the check passes, which is right because the requested state holds. If another administrator enables the operator again in between, the check fails, and reporting a failure is better than claiming that an enabled operator is disabled. The found flag is already assigned before the commit, so a name that does not exist still gives false.

OpenSession stores the digest of a token that has just been generated, so one row with that CDHASHSESSAO means this session was stored. If the operator is disabled right after the commit, the row is gone and the sign-in ends as a database failure, which is acceptable because that token opens nothing. CloseSession is the mirror image: no row with the digest means the session is closed, including when the digest never matched anything.

All four transactions have the same shape, and so will their lookups. Passing a second lambda to Run in each place would repeat the Begin, the Commit, the return nullptr and the construction of an optional JSON value four times. I prefer one helper, RunWrite, that takes the statements and the question and does the rest. A write added later then has to state its evidence, because the helper has no default for it.

OpenSession has one path that ends without a commit: when the operator was disabled after the password check, it rolls back. RunWrite therefore takes a bool from the statements, commits on true and rolls back on false. In the rollback case OpenSession leaves active false, and the code after the transaction clears the token and answers LoginResult::WrongCredentials, just as it does now.

The lookups are all SELECT COUNT(*) with one or two bound values. AddOperator, CountOpenSessions, OperatorExists and AnyActiveOperator already build such a query by hand, each with its own Into chain, and all but AnyActiveOperator with a Use. A small variadic template, CountOf, serves the new questions, and I let those four use it too, so that the file does not have two ways to count. Their SQL text stays as it is. CountOf takes its values by non-const reference because Query::Use binds a reference, and the callers already have local copies to bind.

Take AddOperator with the name "ana" and the password "segredo123" on a table without that operator, where the server stores the COMMIT and the connection breaks before the reply. Today Commit throws inside the lambda and the caller gets RpcError(kRpcOutcomeUnknown), although "ana" can already sign in. With the lookup, the count for "ana" and the new hash is 1, Run returns normally, and AddOperator returns true because added was set from a count of 0. If the COMMIT never took effect, the lookup counts 0 and the caller gets RpcError(kRpcDatabaseFailure), after which running the command again is clearly right.

For a sign-out with a valid token, the count of rows with its digest is 0 when the deletion was stored, and CloseSession returns without an error. If the deletion was lost, the count is 1, and the caller learns that the session is still there. In the server, sign-out forgets the cached name of the token and calls CloseSession, so I expect nothing there to need a change, though its handling of the two error codes is worth a look.

Two effects are visible to callers. A call whose commit broke can now wait up to the settle window while the database is away, where it used to fail at once; the alternative is an answer nobody can act on. Also, a lost commit that is found not to have happened comes back as kRpcDatabaseFailure instead of kRpcOutcomeUnknown. The results of calls whose commit returns normally do not change, and neither do the stored rows.

The fault hook of Database gives tests what they need. A hook that throws once at "committed" stands for a stored commit whose answer was lost. With it, AddOperator should return true for a new name and false for an existing one, DisableOperator should return true and leave no sessions, OpenSession should return LoginResult::Ok with a token that SessionOperator resolves, and CloseSession should return and leave that token unresolved. A hook that throws once at "commit", before anything is sent, should leave a new operator absent and the call failed. I would also pin that disabling an unknown name still returns false when its commit is looked up.

@@ -1,9 +1,10 @@
 /*
  * Manages operator accounts and their sessions in the OPERADOR and SESSAOOPER tables. Passwords go
  * through libsodium's crypto_pwhash, and session tokens come from randombytes_buf and are stored
- * only as their digest. The database work runs in lambdas passed to Database::Run. Writes that
- * touch more than one table open their own transaction, so an operator change and the deletion of
- * its sessions commit together. OpenSession checks the password outside any transaction. It then
+ * only as their digest. The database work runs in lambdas passed to Database::Run. Every write goes
+ * through RunWrite, which gives it one transaction, so an operator change and the deletion of its
+ * sessions commit together. When the answer of a COMMIT is lost, RunWrite looks up whether the
+ * write was stored. OpenSession checks the password outside any transaction. It then
  * rechecks that the operator is enabled in the transaction that stores the session.
  */
 #include "Operators.h"
@@ -17,6 +18,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,7 +31,40 @@
     if (ready < 0) throw std::runtime_error("libsodium não pôde ser iniciada");
 }
 
-// Runs inside the caller's transaction; both callers begin and commit around it.
+// The number a SELECT COUNT(*) answers, with the values bound to its parameters in order.
+template <class... Values> long long CountOf(DbCall& db, const char* text, Values&... values) {
+    long long n = 0;
+    Query count(db, text);
+    count.Into(n);
+    (count.Use(values), ...);
+    count.Run();
+    return n;
+}
+
+// Runs `write` in a transaction of its own, committed when it returns true and rolled back when it
+// returns false. When the COMMIT fails, the write may still have been stored: `stored` is then
+// asked on a fresh session. True ends the call as if the COMMIT had answered, false is the
+// database failure. What the caller returns must be set by `write`, since nothing of it runs again
+// after a COMMIT that was looked up.
+void RunWrite(Database& database, const std::function<bool(DbCall&)>& write,
+              const std::function<bool(DbCall&)>& stored) {
+    database.Run(
+        [&](DbCall& db) -> nlohmann::json {
+            db.Begin();
+            if (write(db))
+                db.Commit();
+            else
+                db.Rollback();
+            return nullptr;
+        },
+        [&](DbCall& db, const std::string&) {
+            std::optional<nlohmann::json> answer;
+            if (stored(db)) answer.emplace(nullptr);
+            return answer;
+        });
+}
+
+// Runs inside the caller's transaction, which RunWrite begins and commits.
 void DeleteSessionsOf(DbCall& db, const std::string& name) {
     std::string n = name;
     db.Sql() << "DELETE FROM SESSAOOPER WHERE CDOPERADOR = :n", soci::use(n);
@@ -87,30 +122,38 @@
 
 // Validation and the slow hash happen before Database::Run, so no transaction stays open during
 // them. An existing operator keeps its NRCRIACAO but gets the new hash, is re-enabled and loses
-// its sessions. The return value is set only after Commit.
+// its sessions. The return value is set before the COMMIT, so it also holds when the COMMIT's
+// outcome had to be looked up.
 bool AddOperator(Database& database, const std::string& name, const std::string& password) {
     if (const std::string p = OperatorNameProblem(name); !p.empty()) throw std::invalid_argument(p);
     if (const std::string p = PasswordProblem(password); !p.empty()) throw std::invalid_argument(p);
     std::string n = name, hash = HashPassword(password), active = "S";
     long long now = NowSeconds();
     bool added = false;
-    database.Run([&](DbCall& db) -> nlohmann::json {
-        db.Begin();
-        long long found = 0;
-        Query(db, "SELECT COUNT(*) FROM OPERADOR WHERE CDOPERADOR = :n").Into(found).Use(n).Run();
-        if (found) {
-            db.Sql() << "UPDATE OPERADOR SET DSSENHAHASH = :h, IDATIVO = :a WHERE CDOPERADOR = :n",
-                soci::use(hash), soci::use(active), soci::use(n);
-            DeleteSessionsOf(db, n);
-        } else {
-            db.Sql() << "INSERT INTO OPERADOR (CDOPERADOR, DSSENHAHASH, IDATIVO, NRCRIACAO) "
-                        "VALUES (:n, :h, :a, :t)",
-                soci::use(n), soci::use(hash), soci::use(active), soci::use(now);
-        }
-        db.Commit();
-        added = !found;
-        return nullptr;
-    });
+    RunWrite(
+        database,
+        [&](DbCall& db) {
+            added = CountOf(db, "SELECT COUNT(*) FROM OPERADOR WHERE CDOPERADOR = :n", n) == 0;
+            if (added) {
+                db.Sql() << "INSERT INTO OPERADOR (CDOPERADOR, DSSENHAHASH, IDATIVO, NRCRIACAO) "
+                            "VALUES (:n, :h, :a, :t)",
+                    soci::use(n), soci::use(hash), soci::use(active), soci::use(now);
+            } else {
+                db.Sql() << "UPDATE OPERADOR SET DSSENHAHASH = :h, IDATIVO = :a "
+                            "WHERE CDOPERADOR = :n",
+                    soci::use(hash), soci::use(active), soci::use(n);
+                DeleteSessionsOf(db, n);
+            }
+            return true;
+        },
+        // The hash has a salt of its own, so only this call can have stored it. IDATIVO is not
+        // asked: the operator may have been disabled since.
+        [&](DbCall& db) {
+            return CountOf(db,
+                           "SELECT COUNT(*) FROM OPERADOR WHERE CDOPERADOR = :n AND "
+                           "DSSENHAHASH = :h",
+                           n, hash) > 0;
+        });
     return added;
 }
 
@@ -119,15 +162,24 @@
 bool DisableOperator(Database& database, const std::string& name) {
     std::string n = name, inactive = "N";
     bool found = false;
-    database.Run([&](DbCall& db) -> nlohmann::json {
-        db.Begin();
-        Query update(db, "UPDATE OPERADOR SET IDATIVO = :a WHERE CDOPERADOR = :n");
-        update.Use(inactive).Use(n).Run();
-        found = update.AffectedRows() == 1;
-        DeleteSessionsOf(db, n);
-        db.Commit();
-        return nullptr;
-    });
+    RunWrite(
+        database,
+        [&](DbCall& db) {
+            Query update(db, "UPDATE OPERADOR SET IDATIVO = :a WHERE CDOPERADOR = :n");
+            update.Use(inactive).Use(n).Run();
+            found = update.AffectedRows() == 1;
+            DeleteSessionsOf(db, n);
+            return true;
+        },
+        // Nothing marks this call's own write, so the state it asks for is the evidence: no enabled
+        // operator of that name and no session. An unknown name passes too, with found false.
+        [&](DbCall& db) {
+            return CountOf(db,
+                           "SELECT COUNT(*) FROM OPERADOR WHERE CDOPERADOR = :n AND "
+                           "IDATIVO = 'S'",
+                           n) == 0 &&
+                   CountOf(db, "SELECT COUNT(*) FROM SESSAOOPER WHERE CDOPERADOR = :n", n) == 0;
+        });
     return found;
 }
 
@@ -195,24 +247,27 @@
     token = NewSessionToken();
     std::string digest = TokenDigest(token);
     long long now = NowSeconds(), expires = now + lifetimeSeconds;
-    database.Run([&](DbCall& db) -> nlohmann::json {
-        db.Begin();
-        // Each login removes the expired sessions of every operator, not just this one.
-        db.Sql() << "DELETE FROM SESSAOOPER WHERE NREXPIRA <= :t", soci::use(now);
-        // Disabled between the check and now: no session.
-        std::string flag;
-        Query(db, "SELECT IDATIVO FROM OPERADOR WHERE CDOPERADOR = :n").Into(flag).Use(n).Run();
-        if (flag != "S") {
-            db.Rollback();
-            active = false;
-            return nullptr;
-        }
-        db.Sql() << "INSERT INTO SESSAOOPER (CDHASHSESSAO, CDOPERADOR, NRCRIACAO, NREXPIRA) "
-                    "VALUES (:h, :n, :c, :e)",
-            soci::use(digest), soci::use(n), soci::use(now), soci::use(expires);
-        db.Commit();
-        return nullptr;
-    });
+    RunWrite(
+        database,
+        [&](DbCall& db) {
+            // Each login removes the expired sessions of every operator, not just this one.
+            db.Sql() << "DELETE FROM SESSAOOPER WHERE NREXPIRA <= :t", soci::use(now);
+            // Disabled between the check and now: no session, and the transaction is rolled back.
+            std::string flag;
+            Query(db, "SELECT IDATIVO FROM OPERADOR WHERE CDOPERADOR = :n").Into(flag).Use(n).Run();
+            active = flag == "S";
+            if (!active) return false;
+            db.Sql() << "INSERT INTO SESSAOOPER (CDHASHSESSAO, CDOPERADOR, NRCRIACAO, NREXPIRA) "
+                        "VALUES (:h, :n, :c, :e)",
+                soci::use(digest), soci::use(n), soci::use(now), soci::use(expires);
+            return true;
+        },
+        // The token is new, so a row with its digest is this session. It is gone again when the
+        // operator was disabled since, and the login then fails.
+        [&](DbCall& db) {
+            return CountOf(db, "SELECT COUNT(*) FROM SESSAOOPER WHERE CDHASHSESSAO = :h", digest) >
+                   0;
+        });
     // active doubles as the signal from the transaction: false here means the operator was
     // disabled meanwhile, so the token is dropped.
     if (!active) {
@@ -269,19 +324,24 @@
 // A digest that matches no row deletes nothing, and the token's form is not checked here.
 void CloseSession(Database& database, const std::string& token) {
     std::string digest = TokenDigest(token);
-    database.Run([&](DbCall& db) -> nlohmann::json {
-        db.Begin();
-        db.Sql() << "DELETE FROM SESSAOOPER WHERE CDHASHSESSAO = :h", soci::use(digest);
-        db.Commit();
-        return nullptr;
-    });
+    RunWrite(
+        database,
+        [&](DbCall& db) {
+            db.Sql() << "DELETE FROM SESSAOOPER WHERE CDHASHSESSAO = :h", soci::use(digest);
+            return true;
+        },
+        // No row with the digest: the session is closed, whoever deleted it.
+        [&](DbCall& db) {
+            return CountOf(db, "SELECT COUNT(*) FROM SESSAOOPER WHERE CDHASHSESSAO = :h", digest) ==
+                   0;
+        });
 }
 
 long long CountOpenSessions(Database& database) {
     long long n = 0, now = NowSeconds();
     database.Run([&](DbCall& db) -> nlohmann::json {
         // Expired rows are left in place and simply not counted.
-        Query(db, "SELECT COUNT(*) FROM SESSAOOPER WHERE NREXPIRA > :t").Into(n).Use(now).Run();
+        n = CountOf(db, "SELECT COUNT(*) FROM SESSAOOPER WHERE NREXPIRA > :t", now);
         return nullptr;
     });
     return n;
@@ -291,7 +351,7 @@
     std::string n = name;
     long long found = 0;
     database.Run([&](DbCall& db) -> nlohmann::json {
-        Query(db, "SELECT COUNT(*) FROM OPERADOR WHERE CDOPERADOR = :n").Into(found).Use(n).Run();
+        found = CountOf(db, "SELECT COUNT(*) FROM OPERADOR WHERE CDOPERADOR = :n", n);
         return nullptr;
     });
     return found > 0;
@@ -300,7 +360,7 @@
 bool AnyActiveOperator(Database& database) {
     long long active = 0;
     database.Run([&](DbCall& db) -> nlohmann::json {
-        Query(db, "SELECT COUNT(*) FROM OPERADOR WHERE IDATIVO = 'S'").Into(active).Run();
+        active = CountOf(db, "SELECT COUNT(*) FROM OPERADOR WHERE IDATIVO = 'S'");
         return nullptr;
     });
     return active > 0;
